The realtime tests are meant to prove that the audio thread stays away from the heap, but they count only ordinary calls of operator new. A block that frees memory allocated earlier passes unnoticed, and so does an allocation made with an explicit alignment. Freeing can take the allocator's lock just as allocating can, so both can stall the audio thread.

The two allocation tests should also fail when memory is released through operator delete, or when over-aligned memory is allocated, during the measured blocks. The counting itself should have a test, and deleting a null pointer should not count.

The two allocation tests read gAllocations, run twenty blocks and expect the same number afterwards. That number changes only inside the replaced operator new(std::size_t), which the array form also reaches. The replaced operator delete functions call std::free and record nothing. So the tests prove that no block makes an ordinary allocation, which is less than what a realtime test of the audio thread should prove.

The first gap is releasing memory. std::free may take the allocator's lock, and it may have to do bookkeeping on the blocks around the one being returned, so it does not belong on the audio thread any more than std::malloc does. The mistake is also an easy one to make: when a preset or a program is applied, an old buffer can be dropped without a new one being created. Suppose gAllocations is 5000 before the loop and one of the twenty blocks frees a buffer that was made during construction. The count is still 5000 afterwards, so EXPECT_EQ passes today. With a second counter, the releases go from, say, 4000 to 4001, and the test fails.

The second gap is alignment. For a type whose alignment is above the default, a new-expression calls operator new with a std::align_val_t, and this program does not replace that form. The library's own version then serves the request without touching gAllocations. A 64-byte buffer aligned to 64 bytes, allocated once per block, adds 0 to the count over twenty blocks today. Once the aligned form is replaced and counted, it adds 20.

I keep two counters rather than one total. A single number would be enough to fail the test, but the failure message would not say whether memory was taken or given back, and that is the first thing anyone would want to know. A small HeapCount struct reads both counters when it is created, and expectNoHeapCall compares an earlier HeapCount with a fresh one. Both values are read before either expectation runs, so the checks cannot disturb what they measure. The two tests then share one definition of leaving the heap alone.

All the delete forms go through the plain operator delete, so counting happens in one place. It counts only a non-null pointer: deleting null is a legal operation that does nothing, and counting it would fail a block that never reaches the heap. For the aligned allocation I use posix_memalign rather than std::aligned_alloc. Its result can be passed to std::free like any other, and the size does not have to be a multiple of the alignment. It does need an alignment that is a multiple of the pointer size, but new-expressions choose this form only for alignments above the default, so that holds. I leave the aligned array forms to the library, because their default versions forward to the scalar ones that are now replaced.

A counter that silently misses calls makes these tests pass for the wrong reason, so the counting gets its own test. It makes one plain and one aligned allocation, releases both, deletes a null pointer, and expects exactly two more allocations and two more releases. It calls the operator functions directly instead of writing new-expressions, because a compiler may remove a matching pair of new and delete expressions, and the counts would then depend on optimisation.

The existing tests keep their names, their setup and their twenty blocks; the allocation check remains and the release check joins it. I expect the stricter checks to pass with the engine as it stands. The command queue and the published views between the host threads and the audio thread are fixed arrays documented as not allocating, and the chorus and delay lines are buffers owned by their units, probably created once at construction. In the second test the host's own calls in queueChanges fall inside the measured stretch too, as they already do for allocations.

Memory obtained by calling std::malloc directly still passes by these counters, since only the operators are replaced. Catching that would mean intercepting the C library's functions, which is a much more invasive step and is not needed for C++ containers and smart pointers. The comment at the head of the program speaks only of operator new and allocations, so it has to change to cover both operators.

@@ -1,7 +1,8 @@
-// processEvents and processReplacing on the audio thread: no allocation and
+// processEvents and processReplacing on the audio thread: no heap call and
 // no system call, with every part of the engine busy, and with the host's
 // changes to apply while the instance is switched on. This program replaces
-// the global operator new to count allocations, so it has a folder of its own.
+// the global operators new and delete to count allocations and releases, so
+// it has a folder of its own.
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -21,6 +22,7 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
 
 }  // namespace
 
@@ -30,12 +32,50 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The library's aligned array forms forward to the aligned ones here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = nullptr;
+    if (posix_memalign(&p, static_cast<std::size_t>(alignment), size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept {
+    if (p) gReleases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
+
+// Both counters as they stand when it is made.
+struct HeapCount {
+    long allocations = gAllocations.load();
+    long releases = gReleases.load();
+};
+
+void expectNoHeapCall(const HeapCount& before) {
+    const HeapCount after;
+    EXPECT_EQ(after.allocations, before.allocations);
+    EXPECT_EQ(after.releases, before.releases);
+}
+
+// Calls the operators directly: a new-expression and its delete may be
+// optimised away together.
+TEST(HeapCount, SeesPlainAndAlignedCalls) {
+    const HeapCount before;
+    void* plain = ::operator new(64);
+    void* aligned = ::operator new(64, std::align_val_t{64});
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete(nullptr);  // no release
+    const HeapCount after;
+    EXPECT_EQ(after.allocations, before.allocations + 2);
+    EXPECT_EQ(after.releases, before.releases + 2);
+}
 
 struct Setting {
     int index;
@@ -91,9 +131,9 @@
 TEST(AudioThread, ProcessingAllocatesNothing) {
     BusyInstance busy;
     busy.midi.events();  // the host builds its block before the call
-    const long before = gAllocations.load();
+    const HeapCount before;
     for (int i = 0; i < 20; ++i) busy.block();
-    EXPECT_EQ(gAllocations.load(), before);
+    expectNoHeapCall(before);
 }
 
 // Strict mode allows only read, write and exit: any other system call in
@@ -124,12 +164,12 @@
     busy.switchOnWithChanges();
     busy.midi.events();
     busy.block();
-    const long before = gAllocations.load();
+    const HeapCount before;
     for (int i = 1; i <= 20; ++i) {
         busy.queueChanges(i);
         busy.block();
     }
-    EXPECT_EQ(gAllocations.load(), before);
+    expectNoHeapCall(before);
 }
 
 TEST(AudioThread, ApplyingTheHostsChangesMakesNoSystemCall) {
